When a caller sends a line to another node, the answer to "which node" must be a node number or the player's whole stored name. "ald" does not find "Aldric". A name stored with pipe colour codes is found only by typing those codes, which the node list never shows as text.

Let a caller name a player by the first letters, and ignore pipe colour codes. If an answer fits several players, show them with their node numbers and ask again. If it is only part of a name, say who was found before the message is typed. Mention the short form beside the existing hint. Numbers, "*" and whole names must keep choosing as they do today.

The choice of a recipient rests on `ChosenNode`. It returns 0 for "*", and it treats an answer of at most three digits as a node number. Any other answer is compared with `UpperCase(r.user_name.str()) == UpperCase(answer)`. That comparison ignores case but needs every character of the stored name, and when it fails for every record the function returns -1. `SendNodeLine` then prints "Nobody by that name or number is playing." and the loop asks again.

There are two gaps here. The first is plain: there is no short form, although names can be up to 36 characters long. The second is less obvious. The player-text header says that colour codes are part of a player's name, so `user_name` can hold "|12Brom". The list prints such a name in colour and the codes are never seen as characters, so a caller who types what is on the screen is told that nobody has that name.

Take three other players: Aldric on node 2, Alda on node 5 and "|12Brom" on node 7. Under the present lines "aldr" gives -1, because "ALDR" is not "ALDRIC", and "brom" gives -1, because "BROM" is not "|12BROM". With the new rule "aldr" gives node 2 and "brom" gives node 7. The answer "ald" fits both Aldric and Alda, so it chooses nobody and shows both with their numbers.

For the comparison I want one small helper, `TypedName`, which puts a name into capitals and leaves out its pipe colour codes. `IsColourCode` from the text codes header already recognises those codes, and this file includes that header, so I do not need a second definition of what a pipe code is. Each of them is three characters long, so the helper skips three. A malformed code at the very end of a name only makes the index pass the size, and the loop condition ends the scan there. The `@X` colour form is outside what `IsColourCode` documents, so a name coloured that way is still best reached by its node number.

The order of preference matters more than the matching itself. Today's comparison stays first inside the loop and still returns at once, so a whole name picks the same record as before, including the rule that the first match in table order wins. Only when no record matches that way do I look at names that are equal without their colours, and only after those at names that begin with the answer. Without the middle step, "ann" would be ambiguous between a coloured Ann and a plain Anna, although the caller has typed one of the two names completely.

Taking the first player whose name begins with the answer would be simpler, and it would fit the present table-order rule. I reject it because the text is private to one player, and a guess between Aldric and Alda could deliver it to the wrong one. So the function has to be able to report several players, which a single `int` cannot do. `ChosenPlayers` therefore returns a vector of records: empty means nobody, one means chosen, and more than one means the caller must decide. "*" is not a player, so `SendNodeLine` handles it itself and sets `target` to 0.

When several players fit, `ShowCandidates` prints one row for each with the node number in front. The number is the answer that always settles the matter, even when two players have names that read alike. It prints rows rather than one joined sentence because a few long names would overrun an 80-column row. It switches paging on and off through `page_counter` and stops when `session.time.ended` is set, both of which the node list does for its own rows. After that the loop simply asks again.

A unique beginning can still mislead. If the caller has Aldric in mind but only Albert is playing, "al" finds Albert without any ambiguity. For that reason a shortened answer is followed by a row such as "On node 5: Albert" before the message prompt appears, and an empty message still returns without sending. A number or a completely typed name normally gets no such row. The one exception is a number that also happens to begin the name of the player on that node, and there the extra row is harmless and true.

Two edge cases need care in the matching. An answer made only of colour codes, such as "|12", becomes an empty string in `TypedName`, and every name begins with an empty string, so it would match everybody. I skip the looser comparisons when `wanted` is empty, so such an answer is still refused. An answer of one to three digits remains a node number and never counts as the start of a name, so "12" keeps its meaning even if someone is called "12th Knight".

Other players' names go to this caller's screen in two new places, so both pass them through `KeepOnlyColourCodes`, which lets colours work and disarms every other code. A name may also leave a background colour switched on, so both places call `set_colours(7, 0)` afterwards. Otherwise the next prompt could appear on a coloured bar.

Little else has to change. The caller needs to learn about the short form, so I add one row under the existing hint and leave the hint's own wording alone. The later lookup with `find_if` still works, because the chosen node number still comes from the same `others` list, but its comment names the old function and has to follow. The loop condition also stays right, since `target` remains -1 until a single player or "*" is chosen.

A test should pin down that "aldr" reaches node 2 and that "ald" sends nothing until a number or a longer name follows. It should also check that "brom" finds the coloured name, that "ann" prefers Ann to Anna, and that "|12" alone is refused. Existing answers deserve checks as well: a whole name in another case, a node number, "*", and a name that nobody's begins with, which must still get the "Nobody by that name" row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/player_text.hpp"
@@ -25,6 +26,20 @@
 // user" and can never be chosen to receive a line.
 bool Waiting(const NodeInfoRecord& r) {
     return r.user_name.view() == "---" && r.user_location.view() == "---";
+}
+
+// A name in capitals and without its pipe colour codes, which the list never shows as text.
+std::string TypedName(std::string_view name) {
+    std::string typed;
+    for (std::size_t i = 0; i < name.size();) {
+        // Every pipe colour code is three characters long.
+        if (IsColourCode(name, i)) {
+            i += 3;
+        } else {
+            typed += Upper(name[i++]);
+        }
+    }
+    return typed;
 }
 
 // Copies the records it keeps, since those from ReadNodeTable stay good only until its next call;
@@ -47,22 +62,52 @@
     w.set_foreground(1);
 }
 
-// The node a caller names: a number, a player's name, or "*" for every node (0); -1 for none.
-int ChosenNode(const std::vector<NodeInfoRecord>& others, const std::string& answer) {
-    if (answer == "*") return 0;
+// The players an answer leaves open, each with the node number that settles it.
+void ShowCandidates(Session& session, const std::vector<NodeInfoRecord>& candidates) {
+    Writer& w = session.writer;
+    w.print_coded_line("|12That can mean more than one player. Their node numbers:");
+    w.page_counter = 1;
+    w.page_lines(1);
+    for (const NodeInfoRecord& r : candidates) {
+        if (session.time.ended) break;
+        w.print_coded_line(" |15" + PadVisible(std::to_string(r.node), 4) + "|07" +
+                           KeepOnlyColourCodes(r.user_name.view()));
+        // A name may leave its own colours on, the background included.
+        w.set_colours(7, 0);
+        w.page_lines(1);
+    }
+    w.page_counter = 0;
+}
+
+// The players an answer may mean: the one on the node of that number or the one of that whole
+// name; failing that, those whose name is the same without its colours; failing those, the ones
+// whose name begins with the answer. Empty when it fits nobody.
+std::vector<NodeInfoRecord> ChosenPlayers(const std::vector<NodeInfoRecord>& others,
+                                          const std::string& answer) {
     // An answer of up to three digits is a node number, so "12" means node 12 even when a player
     // is named "12". SendNodeLine returns on an empty answer before calling this, so stoi only
     // ever gets one to three digits.
     const bool number = answer.size() <= 3 && std::all_of(answer.begin(), answer.end(), IsDigit);
+    const std::string wanted = TypedName(answer);
+    std::vector<NodeInfoRecord> same;
+    std::vector<NodeInfoRecord> begun;
     for (const NodeInfoRecord& r : others) {
         // Names match whatever their case: "aldric" finds "Aldric". The first match in table order
         // wins.
         if (number ? std::stoi(answer) == r.node
                    : UpperCase(r.user_name.str()) == UpperCase(answer)) {
-            return r.node;
-        }
-    }
-    return -1;
+            return {r};
+        }
+        // Colour codes alone name nobody; without this they would fit every name.
+        if (number || wanted.empty()) continue;
+        const std::string name = TypedName(r.user_name.view());
+        if (name == wanted) {
+            same.push_back(r);
+        } else if (name.starts_with(wanted)) {
+            begun.push_back(r);
+        }
+    }
+    return same.empty() ? begun : same;
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
         return;
     }
     w.print_coded_line("|08A node number, a player's name, or |15*|08 for every node.");
+    w.print_coded_line("|08The first letters of a name will do.");
     int target = -1;
     // The loop ends once the target is 0 (every node) or a node number; an empty answer or the end
     // of the caller's time returns without sending anything.
@@ -162,8 +208,27 @@
             ShowNodeList(session);
             continue;
         }
-        target = ChosenNode(others, answer);
-        if (target < 0) w.print_coded_line("|12Nobody by that name or number is playing.");
+        if (answer == "*") {
+            target = 0;
+            continue;
+        }
+        const std::vector<NodeInfoRecord> players = ChosenPlayers(others, answer);
+        if (players.empty()) {
+            w.print_coded_line("|12Nobody by that name or number is playing.");
+        } else if (players.size() > 1) {
+            ShowCandidates(session, players);
+        } else {
+            target = players.front().node;
+            // A few letters may find someone else than the caller has in mind: say who it is
+            // before the line is typed.
+            const std::string name = TypedName(players.front().user_name.view());
+            const std::string wanted = TypedName(answer);
+            if (name != wanted && name.starts_with(wanted)) {
+                w.print_coded_line("|08On node " + std::to_string(target) + ": |07" +
+                                   KeepOnlyColourCodes(players.front().user_name.view()));
+                w.set_colours(7, 0);
+            }
+        }
     }
     // The line fits the other caller's message row together with our name in front of it.
     const std::string prefix =
@@ -186,7 +251,7 @@
         w.print_prompt_text(GetSystemString(session, SystemText::kBroadcastSent));
         w.new_lines(1);
     } else {
-        // A target other than 0 came from ChosenNode over this same list, so find_if finds it.
+        // A target other than 0 came from ChosenPlayers over this same list, so find_if finds it.
         const auto chosen =
             std::find_if(others.begin(), others.end(),
                          [target](const NodeInfoRecord& r) { return r.node == target; });
